In the particle system, the rules for one particle are split between its birth in `initParticle` and its movement in `update`. A radius particle gets its angle and radius in one method and is placed from them in the other. The emitter's reference point for Free and Relative particles is worked out separately in both. Anyone changing a motion mode has to find and match both halves inside long methods. Please restructure this so that the halves of each rule sit together and both methods read as short sequences of steps. Particle behaviour, including the order of random draws, must stay exactly as it is.

A particle's motion has two halves. `initParticle` fills the mode block of a new record, and `update` reads that block on each visible step. The halves depend on each other: the step only makes sense for the units and signs that the birth code chose. Today they are written inline in two different methods, so nothing in the layout says that they belong together.

Radius mode shows this best. At birth, `mode.radius.angle` is in radians, `angularSpeed` is converted from degrees per second, and `deltaRadius` is a change per second. In `update`, the step advances angle and radius by those rates and then converts polar to Cartesian with minus signs, which puts angle 0 on the negative x axis. Someone who corrects a unit or the sign convention in one place has to know that the other exists.

The position types have the same problem in a smaller form. `initParticle` stores `startPosition` as the node's world origin for Free or as `position_` for Relative, and `update` computes `currentPosition` with the same two branches. The drawing offset is the difference between the two values, so they must be computed by the same rule. At present that is only true because two if-chains happen to match. A third test of the same two types decides whether the offset is subtracted at all.

I want one definition per rule, placed in the file's anonymous namespace next to the random spread helpers. `gravityAtBirth` sits directly above `moveByGravity`, and `radiusAtBirth` directly above `moveByRadius`. `referencePoint` serves both birth and update, and `staysWhereBorn` answers which position types use it. The two methods then name the steps instead of spelling out the arithmetic.

Private member functions would be the obvious alternative, but they have to be declared in the class. The helpers only need a particle record, the emitter settings of one mode and a time, so widening the class for them brings nothing. File-local functions also keep the dependencies honest, because each one shows in its parameters what it reads.

One detail follows from that choice. The emitter's settings blocks, `gravityMode_` and `radiusMode_`, have types that are protected in `CCParticleSystem`, so a free function cannot name them. Deduced `const auto&` parameters solve this without touching any access level, and the members of those blocks can still be read. Passing six or seven separate floats would also work, but adjacent arguments of the same type are easy to swap by mistake.

The random stream is the strictest constraint. Each `randomMinus1To1` call advances one shared stream, so the order of the draws decides which property gets which value. The emission angle is still drawn in `initParticle` before the mode block is filled. Gravity birth then draws speed, radial acceleration and tangential acceleration in that order. Radius birth draws the start radius, then the end radius spread, then the rotation speed. I keep each draw in its own statement, because putting them into function arguments would leave their order unspecified.

The end radius draw needs particular care. It is taken before the test against `kCCParticleStartRadiusEqualToEndRadius`, so the number of draws does not depend on the sentinel. Folding it into the branch that uses it would look tidier, but it would shift the values of later draws for emitters that use the sentinel. `radiusAtBirth` therefore draws `endSpread` unconditionally, and its comment says why.

Take a radius emitter with zero variances, a start radius of 100, an end radius of 20, an angle of 0, no rotation and a `timeToLive` of 2 at birth. The present code gives a `deltaRadius` of (20 - 100) / 2 = -40. A visible step of 0.5 s brings the radius to 80 and the position to -80 on x and zero on y. The helpers evaluate the same expressions in the same order, so they give -40, 80 and the same position.

For the reference point, take a Free particle with an offset of (5, 0), born when the emitter's world origin is (10, 0). If that origin is now (60, 0), the emitter has moved by 50 and the unbatched drawing position is 5 - 50 = -45 on x. With `referencePoint` supplying both the stored and the current value, the result is again -45. A Grouped particle with the same offset is drawn at 5 in both versions.

Grouped needs a separate check at birth. Today its `startPosition` is left as it was, whereas `referencePoint` answers zero for that type. Assigning the result unconditionally would overwrite the record, which is harmless to drawing but is still a change in what the pool holds. I guard the assignment with `staysWhereBorn`, so the field keeps its old content. In `update`, the zero matches the initial value that `currentPosition` has today.

The mode block is a union, so I avoid writing through a reference to a member that may not be the active one. The birth helpers return a complete `Gravity` or `Radius` value, and `initParticle` assigns it to the matching member. The step helpers take the particle by reference, because they change both the block and `position`. Gravity's guard for a particle exactly at the origin moves along unchanged, since normalising a zero vector gives non-numbers.

I leave ageing, removal of dead records and the colour, size and rotation changes inside the walk. Removal depends on the batch node and the live count, which are the system's own state, and the appearance changes are a few plain additions common to both modes. I also keep the mode test per particle. Choosing a separate loop for each mode would duplicate the removal logic to save one predictable branch, and that is a different goal.

No caller has to change: the batch node still attaches and detaches systems through `setBatchNode`, and tests still call `addParticle`, `stopSystem` and `resetSystem` as before. A useful test pins the radius example above through one visible update, and a gravity particle at the origin, where a velocity of (0, 100) under gravity (0, -50) becomes (0, 95) after 0.1 s and the offset becomes (0, 9.5). Another should seed the stream and compare two radius emitters, one with the end radius sentinel and one without, expecting equal angular speeds. Moving the emitter between birth and update covers the three position types.

@@ -5,7 +5,9 @@
  * and schedules update, and then overwrites those defaults from the config and loads a texture
  * when no batch is set. Each update turns elapsed time into emission credit and calls addParticle,
  * which seeds the first free record through initParticle. It then walks the live records, ages and
- * moves each one, and passes it to the cached drawing hook.
+ * moves each one, and passes it to the cached drawing hook. The rules of the two motion modes and of
+ * the position types are file-local functions, so that what a particle gets at birth stands beside
+ * what each step does with it.
  */
 #include "CCParticleSystem.h"
 
@@ -34,6 +36,74 @@
             std::clamp(base.g + spread.g * randomMinus1To1(), 0.0f, 1.0f),
             std::clamp(base.b + spread.b * randomMinus1To1(), 0.0f, 1.0f),
             std::clamp(base.a + spread.a * randomMinus1To1(), 0.0f, 1.0f)};
+}
+
+// Free and Relative particles stay where they were born when the emitter moves. Grouped ones move
+// with it.
+inline bool staysWhereBorn(tCCPositionType type) {
+    return type == kCCPositionTypeFree || type == kCCPositionTypeRelative;
+}
+
+// The emitter's reference point: its world origin for Free, or its position for Relative. A particle
+// records it at birth, and update compares that record with the current one. Grouped has none and
+// gets zero.
+inline CGPoint referencePoint(CCNode& emitter, tCCPositionType type) {
+    if (type == kCCPositionTypeFree) return emitter.convertToWorldSpace(CGPointZero);
+    if (type == kCCPositionTypeRelative) return emitter.position();
+    return CGPointZero;
+}
+
+// Each motion mode is a pair: the block a particle gets at birth, and the move that reads it. The
+// emitter's settings blocks are protected types of CCParticleSystem, so their types are deduced.
+// The draws are separate statements because their order is part of the result.
+
+// Gravity mode. The initial velocity comes from the angle (radians). For example, an angle of 90° at
+// speed 100 gives (0, 100) points per second.
+inline sCCParticle::Gravity gravityAtBirth(const auto& emitter, float angle) {
+    sCCParticle::Gravity born{};
+    float v = emitter.speed + emitter.speedVar * randomMinus1To1();
+    born.direction = {std::cos(angle) * v, std::sin(angle) * v};
+    born.radialAccel = emitter.radialAccel + emitter.radialAccelVar * randomMinus1To1();
+    born.tangentialAccel = emitter.tangentialAccel + emitter.tangentialAccelVar * randomMinus1To1();
+    return born;
+}
+
+inline void moveByGravity(sCCParticle& p, CGPoint gravity, float dt) {
+    CGPoint radial = CGPointZero;
+    // Position is the offset from the emission origin. At the origin itself, radial stays zero
+    // rather than normalising a zero vector.
+    if (p.position.x != 0 || p.position.y != 0) radial = ccpNormalize(p.position);
+    // The tangential direction is the radial one rotated 90° anticlockwise.
+    CGPoint tangential = {-radial.y, radial.x};
+    radial = ccpMult(radial, p.mode.gravity.radialAccel);
+    tangential = ccpMult(tangential, p.mode.gravity.tangentialAccel);
+    CGPoint acceleration = ccpAdd(ccpAdd(radial, gravity), tangential);
+    p.mode.gravity.direction = ccpAdd(p.mode.gravity.direction, ccpMult(acceleration, dt));
+    p.position = ccpAdd(p.position, ccpMult(p.mode.gravity.direction, dt));
+}
+
+// Radius mode. The radius reaches its end value when timeToLive runs out.
+inline sCCParticle::Radius radiusAtBirth(const auto& emitter, float angle, float timeToLive) {
+    sCCParticle::Radius born{};
+    born.angle = angle;
+    born.radius = emitter.startRadius + emitter.startRadiusVar * randomMinus1To1();
+    // Drawn unconditionally, so the number of draws per particle does not depend on the endRadius
+    // sentinel, which leaves deltaRadius at 0.
+    float endSpread = randomMinus1To1();
+    if (emitter.endRadius != kCCParticleStartRadiusEqualToEndRadius)
+        born.deltaRadius = (emitter.endRadius + emitter.endRadiusVar * endSpread - born.radius) / timeToLive;
+    // rotatePerSecond is in degrees per second and is stored here in radians.
+    born.angularSpeed =
+        CC_DEGREES_TO_RADIANS(emitter.rotatePerSecond + emitter.rotatePerSecondVar * randomMinus1To1());
+    return born;
+}
+
+inline void moveByRadius(sCCParticle& p, float dt) {
+    p.mode.radius.angle += p.mode.radius.angularSpeed * dt;
+    p.mode.radius.radius += p.mode.radius.deltaRadius * dt;
+    // Converts polar to Cartesian. The minus signs put angle 0 on the negative x axis.
+    p.position = {-std::cos(p.mode.radius.angle) * p.mode.radius.radius,
+                  -std::sin(p.mode.radius.angle) * p.mode.radius.radius};
 }
 
 // The base class's drawing hook. It does nothing, so a plain CCParticleSystem ages and moves
@@ -243,40 +313,18 @@
     float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
     p->deltaRotation = (endSpin - p->rotation) / p->timeToLive;
 
-    // Records the reference point at birth: the node's world origin for Free, or its position for
-    // Relative. For Grouped, startPosition is left as it was, and update never reads it in that
-    // mode.
-    if (positionType_ == kCCPositionTypeFree)
-        p->startPosition = convertToWorldSpace(CGPointZero);
-    else if (positionType_ == kCCPositionTypeRelative)
-        p->startPosition = position_;
+    // Records the reference point at birth. For Grouped, startPosition is left as it was, and
+    // update never reads it in that mode.
+    if (staysWhereBorn(positionType_)) p->startPosition = referencePoint(*this, positionType_);
 
     // Converts degrees to radians.
     float a = (angle_ + angleVar_ * randomMinus1To1()) * 0.017453292f;
 
-    if (emitterMode_ == kCCParticleModeGravity) {
-        float v = gravityMode_.speed + gravityMode_.speedVar * randomMinus1To1();
-        // The initial velocity comes from the angle. For example, an angle of 90° at speed 100
-        // gives (0, 100) points per second.
-        p->mode.gravity.direction = {std::cos(a) * v, std::sin(a) * v};
-        p->mode.gravity.radialAccel = gravityMode_.radialAccel + gravityMode_.radialAccelVar * randomMinus1To1();
-        p->mode.gravity.tangentialAccel =
-            gravityMode_.tangentialAccel + gravityMode_.tangentialAccelVar * randomMinus1To1();
-    } else {
-        p->mode.radius.radius = radiusMode_.startRadius + radiusMode_.startRadiusVar * randomMinus1To1();
-        // Drawn unconditionally, so the number of draws per particle does not depend on the
-        // endRadius sentinel.
-        float r2 = randomMinus1To1();
-        if (radiusMode_.endRadius == kCCParticleStartRadiusEqualToEndRadius)
-            p->mode.radius.deltaRadius = 0;
-        else
-            p->mode.radius.deltaRadius =
-                (radiusMode_.endRadius + radiusMode_.endRadiusVar * r2 - p->mode.radius.radius) / p->timeToLive;
-        p->mode.radius.angle = a;
-        // rotatePerSecond is in degrees per second and is stored here in radians.
-        p->mode.radius.angularSpeed = CC_DEGREES_TO_RADIANS(radiusMode_.rotatePerSecond +
-                                                            radiusMode_.rotatePerSecondVar * randomMinus1To1());
-    }
+    // Only the block of the emitter's mode is written, because the two share their storage.
+    if (emitterMode_ == kCCParticleModeGravity)
+        p->mode.gravity = gravityAtBirth(gravityMode_, a);
+    else
+        p->mode.radius = radiusAtBirth(radiusMode_, a, p->timeToLive);
 }
 
 void CCParticleSystem::stopSystem() {
@@ -319,11 +367,7 @@
 
     // After the walk, this index equals the number of particles that were written.
     particleIdx_ = 0;
-    CGPoint currentPosition = CGPointZero;
-    if (positionType_ == kCCPositionTypeFree)
-        currentPosition = convertToWorldSpace(CGPointZero);
-    else if (positionType_ == kCCPositionTypeRelative)
-        currentPosition = position_;
+    const CGPoint currentPosition = referencePoint(*this, positionType_);
 
     const bool visible = visible_;
     while (particleIdx_ < particleCount_) {
@@ -362,25 +406,10 @@
                 continue;
             }
 
-            if (emitterMode_ == kCCParticleModeGravity) {
-                CGPoint radial = CGPointZero;
-                // Position is the offset from the emission origin. At the origin itself, radial
-                // stays zero rather than normalising a zero vector.
-                if (p->position.x != 0 || p->position.y != 0) radial = ccpNormalize(p->position);
-                // The tangential direction is the radial one rotated 90° anticlockwise.
-                CGPoint tangential = {-radial.y, radial.x};
-                radial = ccpMult(radial, p->mode.gravity.radialAccel);
-                tangential = ccpMult(tangential, p->mode.gravity.tangentialAccel);
-                CGPoint acceleration = ccpAdd(ccpAdd(radial, gravityMode_.gravity), tangential);
-                p->mode.gravity.direction = ccpAdd(p->mode.gravity.direction, ccpMult(acceleration, dt));
-                p->position = ccpAdd(p->position, ccpMult(p->mode.gravity.direction, dt));
-            } else {
-                p->mode.radius.angle += p->mode.radius.angularSpeed * dt;
-                p->mode.radius.radius += p->mode.radius.deltaRadius * dt;
-                // Converts polar to Cartesian. The minus signs put angle 0 on the negative x axis.
-                p->position = {-std::cos(p->mode.radius.angle) * p->mode.radius.radius,
-                               -std::sin(p->mode.radius.angle) * p->mode.radius.radius};
-            }
+            if (emitterMode_ == kCCParticleModeGravity)
+                moveByGravity(*p, gravityMode_.gravity, dt);
+            else
+                moveByRadius(*p, dt);
 
             // Colours are not clamped while a particle lives, only at birth.
             p->color.r += p->deltaColor.r * dt;
@@ -395,7 +424,7 @@
         // For Free and Relative, the emitter's movement since birth is subtracted. If the emitter
         // moved +50 in x, the particle is drawn 50 further left, so it stays where it was born.
         // Grouped particles use their offset unchanged.
-        if (positionType_ == kCCPositionTypeFree || positionType_ == kCCPositionTypeRelative)
+        if (staysWhereBorn(positionType_))
             newPosition = ccpSub(p->position, ccpSub(currentPosition, p->startPosition));
         // A batch draws in its own space.
         if (batchNode_) newPosition = ccpAdd(newPosition, position_);
